The default-printer name query picks its lookup from the bare family numbers 2 to 6, and the code for NT 4.0 and for Windows 2000 and later is written out inside that one switch. A reader has to know the numbers by heart to tell which Windows gets which system call. The free-copy-number query keeps a failed enumeration in a flag and walks its whole loop without checking anything. Please make the families readable by name, keep those two longer lookups apart from the choice between them, and let a failed enumeration end the copy-number query directly. Results, sizes and system calls must stay the same.

GetDefaultPrinterName asks GetWindowsVersionKind for a number and then switches on it. The labels are 2, 3, 4, 6 and 5, in that order, and nothing beside them says which Windows each number means. GetWindowsVersionKind documents them elsewhere: 2 to 4 are Windows 95, 98 and ME, 5 is NT 4.0 or earlier, and 6 is Windows 2000 and later. Whoever reads the switch has to look that up first.

The second difficulty is that the switch does two jobs. It selects a source for the name, and for kinds 6 and 5 it also contains the whole handling of that source. Kind 6 works on a copy of the size, calls GetDefaultPrinter, and translates two system errors into the module's own codes. Kind 5 reads the "device" value from the "windows" section and cuts it at the first comma. These two bodies have nothing in common except the buffer and the size, yet one has to read through the first to reach the second.

I name the numbers in a small enumeration in the unnamed namespace, and I give the two longer lookups a function each, NameFromProfile and NameFromSpooler. Both take the same three parameters as GetDefaultPrinterName, so the switch only has to pass them on. The labels then run in ascending order and say which Windows they stand for. The labels are distinct and each branch returns, so their order has no effect on the outcome.

The branch for Windows 95, 98 and ME stays inside the switch. It is a vector, one check and one return, and with named labels it already reads well. A third function would mostly add a signature around those three statements. A table of function pointers indexed by the kind is another possibility, but it would hide the fact that three kinds share one lookup, and it would need its own bounds check. A switch expresses this better.

The enumeration belongs in this source file and not in the header that declares GetWindowsVersionKind. That header has plain numbers in its contract, and changing it would touch more than this module. The local variable kind remains an int, and the unscoped enumerators convert to int, so the switch compares the same values as today. Kind 1, Win32s, gets no enumerator because the switch has no label for it; I mention it in the comment so that the sequence starting at 2 does not look like a mistake.

One detail in the Windows 2000 lookup must not be disturbed: GetLastError has to be read immediately after GetDefaultPrinter fails, because UninstallerCalls leaves the reason as the thread's last error. I turn the condition round so that success returns first, and the error is then read as the very next call. ERROR_INSUFFICIENT_BUFFER still becomes kNameTooLong, ERROR_FILE_NOT_FOUND still becomes kNoDefaultPrinter, and any other code is returned as it is, so ERROR_ACCESS_DENIED comes back as 5 before and after. The size is still copied back on success only, so a caller whose buffer is too small on this family keeps the size it passed.

The profile lookup has a quiet case that deserves a comment. When GetProfileString returns 0, the function returns 0 as well, although it has written neither the buffer nor the size. That is the present result and I keep it, since a different code would be a change that callers notice. The text ",,," is the default for a missing entry; it is cut at its first comma and gives an empty name, which is a different path from the one where nothing comes back.

As an example, take kind 5, a sufficiently large buffer and the profile value "Office,winspool,LPT1:". The present branch finds the comma after "Office", replaces it with a terminator and hands "Office" to CopyName, which sets size to 7 and returns 0. NameFromProfile makes the same call with the same 250-byte array and the same default, cuts at the same comma and also ends in CopyName, so the buffer holds "Office", size is 7 and the result is 0 again.

FindFreeCopyNumber has the same habit of letting the outcome of a lookup travel through the rest of the function. It stores the result of EnumPrinters in enumerated, and every pass of the loop then tests that flag and continues. If the row lists 3 and the enumeration fails, k runs through 0, 1 and 2 without building a name, and the listed count 3 is returned afterwards. I return g_nRowListed[row] directly after the failed call instead, which gives 3 for that input too. With a count of 0 the loop body never runs today and the answer is 0, which the direct return also gives.

The loop then begins with the candidate name, and every pass through it really checks a number. The flags and the 16384-byte buffer for the enumeration stay exactly as they are, because they are part of what the function promises. An enumeration that succeeds with no entries is still not a failure: it enters the loop just as it does now.

Both queries are part of the module although no step of the uninstaller calls them, so the tests are what exercises them. They should pin, for kind 6, each of the two translated errors and one untranslated error, together with the unchanged size. For kind 5 they should cover an ordinary device value, the ",,," default and a return of 0. For the copy number, a failed enumeration with a listed count of 3 should give 3. None of these expectations differs from the present behaviour, so existing checks should need no adjustment.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+// Windows families by the numbers that GetWindowsVersionKind reports; 1 is Win32s.
+enum WindowsKind {
+    kKindWin95 = 2,
+    kKindWin98 = 3,
+    kKindWinMe = 4,
+    kKindNt4 = 5,     // NT 4.0 or earlier
+    kKindWin2000 = 6  // Windows 2000 and later
+};
+
 // Copies name into buffer when it fits; otherwise only reports the size needed.
 int CopyName(const std::string& name, char* buffer, DWORD& size)
 {
@@ -33,6 +42,34 @@
     size = length + 1;
     return 0;
 }
+
+// The profile value has the form name,driver,port, so "Office,winspool,LPT1:" is cut to "Office".
+// The default ",,," gives an empty name.
+int NameFromProfile(char* buffer, DWORD& size, UninstallerCalls& calls)
+{
+    char device[250] = {};
+    // With no text at all the result is 0 too, and buffer and size stay as they were.
+    if (calls.GetProfileString("windows", "device", ",,,", device, sizeof device) == 0) return 0;
+    char* comma = std::strchr(device, ',');
+    if (comma) *comma = '\0';
+    return CopyName(device, buffer, size);
+}
+
+// Asks the spooler directly. The call works on a copy, so the caller's size changes only on
+// success.
+int NameFromSpooler(char* buffer, DWORD& size, UninstallerCalls& calls)
+{
+    DWORD copy = size;
+    if (calls.GetDefaultPrinter(buffer, &copy)) {
+        size = copy;
+        return 0;
+    }
+    // Read at once, before another system call can replace the error code.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) return kNameTooLong;
+    if (error == ERROR_FILE_NOT_FOUND) return kNoDefaultPrinter;
+    return (int)error;
+}
 }  // namespace
 
 int GetDefaultPrinterName(char* buffer, DWORD& size, UninstallerCalls& calls)
@@ -42,35 +79,17 @@
     if (result != 0) return result;
 
     switch (kind) {
-    case 2:
-    case 3:
-    case 4: {
+    case kKindWin95:
+    case kKindWin98:
+    case kKindWinMe: {
         std::vector<PrinterEntry> printers;
         if (!calls.EnumPrinters(PRINTER_ENUM_DEFAULT, 0, printers) || printers.empty()) return kEnumFailed;
         return CopyName(printers[0].name, buffer, size);
     }
-    case 6: {
-        // The call works on a copy, so the caller's size changes only on success.
-        DWORD copy = size;
-        if (!calls.GetDefaultPrinter(buffer, &copy)) {
-            // Read at once, before another system call can replace the error code.
-            DWORD error = ::GetLastError();
-            if (error == ERROR_INSUFFICIENT_BUFFER) return kNameTooLong;
-            if (error == ERROR_FILE_NOT_FOUND) return kNoDefaultPrinter;
-            return (int)error;
-        }
-        size = copy;
-        return 0;
-    }
-    case 5: {
-        char device[250] = {};
-        if (calls.GetProfileString("windows", "device", ",,,", device, sizeof device) == 0) return 0;
-        // The value has the form name,driver,port, so "Office,winspool,LPT1:" is cut to "Office".
-        // The default ",,," gives an empty name.
-        char* comma = std::strchr(device, ',');
-        if (comma) *comma = '\0';
-        return CopyName(device, buffer, size);
-    }
+    case kKindNt4:
+        return NameFromProfile(buffer, size, calls);
+    case kKindWin2000:
+        return NameFromSpooler(buffer, size, calls);
     default:
         return 0;
     }
@@ -81,12 +100,11 @@
 {
     if (row < 0 || row >= kTableRows) return 0;
     std::vector<PrinterEntry> printers;
-    const bool enumerated = calls.EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 16384, printers) != FALSE;
+    // After a failed enumeration no number can be checked, so the listed count is the answer.
+    if (!calls.EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 16384, printers))
+        return g_nRowListed[row];
     const char* rowName = PrinterNameTable[row];
     for (int k = 0; k < g_nRowListed[row]; ++k) {
-        // After a failed enumeration no number can be checked, so the loop runs out and the listed
-        // count is returned.
-        if (!enumerated) continue;
         char candidate[kNameSlot] = {};
         if (k == 0) std::snprintf(candidate, sizeof candidate, "%s", rowName);
         else std::snprintf(candidate, sizeof candidate, "%s(COPY %d)", rowName, k);
